Custom formats that contain characters outside ASCII come out damaged. The format `0 €` should give an Excel code that shows the euro sign, but its UTF-8 bytes are escaped one at a time, so the code is no longer valid UTF-8. The same happens when such a character follows a backslash or the `*` fill sign.

A semicolon after `*` also splits the format, although it is the character to fill with. Please keep characters whole, let `*` own the character after it, and give no result for a bracket with a semicolon before its end. Ordinary ASCII formats must translate as before.

The root of the problem is that a custom format is a UTF-8 string and the translation walks it one `char` at a time. The xlsx output passes `toUtf8(object.look.format)` to `ExcelNumberFormat`, so any character above 127 arrives as two to four bytes. In `customSection` the fallback for an unknown character in a numeric section writes a backslash and then `c`, which is a single byte. The fallback for date sections does exactly the same.

Take the format `0 €`. The euro sign is the three bytes E2, 82 and AC. Under the present code each of them reaches the numeric fallback in its own pass of the loop, so the output is `0 `, then a backslash and E2, a backslash and 82, a backslash and AC. That sequence is not valid UTF-8, and a spreadsheet file that holds it is probably rejected or shows garbage. The result should be `0 `, one backslash and the intact three bytes.

Writing an explicit escape in the format does not avoid this. The branch for a backslash or `*` copies `section.substr(i, 2)`, which is the sign plus one byte. For `0\€` that copies the backslash and E2, and the two remaining bytes then fall through to the escaping branch. The output is as broken as it is without the user's backslash, and `*€` loses its fill character in the same way. Only quoted or bracketed text stays intact today, because it is copied as one block.

A second weakness sits next to this one. Three loops each decide for themselves where a quote or an escape ends: the one in `sectionsOf`, the one in `isDateSection` and the one in `customSection`. They do not agree about `*`. The latter two treat it like a backslash that takes the next character, while `sectionsOf` knows only the backslash and lets a semicolon after `*` split the format.

The format `#*;;(0)` shows the effect. It means a digit placeholder filled up with semicolons, and then a second section in parentheses. At present `sectionsOf` yields the three sections `#*`, an empty one and `(0)`. The `*` then has nothing after it and is escaped as plain text, so the result is `#\*;;(0)`. With one shared rule the sections are `#*;` and `(0)`, and the code comes out as `#*;;(0)`, which keeps the fill and puts the parentheses in the second section.

I could patch each place with a little UTF-8 arithmetic, but then the byte-counting rule would exist several times beside the three copies of the quote and escape rules. The disagreement over `*` comes from precisely that kind of duplication. So I prefer one function, `pieceAt`, that says what starts at a position and how many bytes it takes, and I let all three loops ask it. A `Piece` holds a kind, a size and whether a quote or bracket finds its end.

I also consider turning the whole format into a vector of tokens with their own strings. That would force the date branches to change as well, because a check such as the one for `am/pm` compares a stretch of the section with `substr`. Returning only a size leaves `section` and the index `i` as they are, so those branches keep working on the same data. The sections are read a second time after the split, which is harmless for strings this short.

For the length of a character, `characterSize` looks at the lead byte. If it is 0xC0 or higher, the function takes every continuation byte that follows, and otherwise the size is 1. The input comes from `toUtf8`, so it is well formed and needs no stricter check. A stray continuation byte counts as one character by itself, which guarantees that each loop advances by at least one byte.

The ends of the string need care. A backslash or `*` as the last character has nothing to take, so `pieceAt` reports it as an ordinary character and it is escaped as it is now. An open quote takes the rest of the format, and `customSection` still adds the missing end quote so that it cannot swallow a following section. `isDateSection` gives up with false on an open quote today. After the change it skips to the end and returns false there, which is the same answer.

Brackets need one decision. `sectionsOf` currently ignores them, so `[Red;0]` splits at its semicolon, and the first section then has no closing bracket and gives `nullopt`. To keep that, `pieceAt` searches for the first `]` or `;` and calls the bracket closed only if it finds `]`. One odd input changes: `["a;b"]` is copied through today because the quotes protect the semicolon from the split, whereas it now gives `nullopt`. No colour name looks like that, and Excel probably would not accept the code, so letting the caller choose a format is better.

The rule for `*` applies to a quote as well. In `customSection` the present code already copies `*"` as a pair, while `sectionsOf` regards that quote as the start of quoted text. With the shared reader both take it as the fill character. I do not expect many formats to rely on this, but the two steps can no longer read the same text differently.

Formats in plain ASCII without those `*` and bracket cases give the same code as before. A character such as `k` has size 1, so `0 kg` still becomes `0 \k\g`, one backslash per letter. I could put such runs in quotes, and Excel would show the same text, but that would alter codes that are correct today. I therefore leave the escaping style alone and only make each escape cover a whole character.

The order of the tests inside `customSection` also matters. Everything that is not an ordinary character is handled first: an open bracket returns `nullopt`, and the rest is copied whole. After that, each branch sees the first byte of an ordinary character in `c`. Bytes of a multi-byte character are never below 0x80, so they cannot match an ASCII placeholder, and both fallbacks can safely append `piece.size` bytes and move `i` past them.

Tests should pin `0 €`, `0\€` and `0*€`, each expecting the intact character after a single sign, and a date format with an accented or East Asian character between its fields, since that goes through the other fallback. A further case should hold `#*;;(0)` unchanged. I would add `[Red;0]` expecting `nullopt`, a format ending in a lone backslash, and one with an open quote, so that the shared reader keeps the behaviour at the ends of a format.

@@ -1,7 +1,8 @@
 /*
  * Translates display formats into Excel format codes. A format is first compared, ignoring case,
  * with the named formats, which map straight to a code or to one built from the locale; anything
- * else is split at its semicolons and translated section by section. One section without an
+ * else is split at its semicolons and translated section by section, and each step reads it in the
+ * same pieces: quoted text, an escape, a colour or one whole UTF-8 character. One section without an
  * equivalent makes the whole result nullopt. The locale's date, time and currency builders are
  * public and also serve the named formats, while the date and time builders fill in the custom
  * placeholders that stand for a whole locale pattern.
@@ -39,6 +40,51 @@
 
 // No decimals means no point either: 2 gives ".00", while 0 or less gives "".
 std::string decimalsOf(int decimals) { return decimals > 0 ? "." + std::string(std::size_t(decimals), '0') : ""; }
+
+// The bytes of the UTF-8 character that starts at that place. A byte that starts none counts as a
+// character of its own, so that a reader always moves on.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+  std::size_t size = 1;
+  if (static_cast<unsigned char>(text[at]) < 0xC0) return size;
+  while (at + size < text.size() && (static_cast<unsigned char>(text[at + size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// What starts at one place of a custom format. Every step of the translation reads the format in
+// these pieces, so that all of them agree on where quoted text, an escape or a colour ends.
+struct Piece {
+  enum class Kind {
+    Quoted,     // text in quotes, the quotes included
+    Escaped,    // a backslash or the fill sign * with the character it applies to
+    Bracketed,  // a colour such as [Red]
+    Separator,  // the semicolon between two sections
+    Character,  // one character of any other sort
+  };
+  Kind kind;
+  std::size_t size;  // in bytes, never 0
+  bool closed;       // false for a quote or bracket without its end
+};
+
+Piece pieceAt(const std::string& format, std::size_t at) {
+  const char c = format[at];
+  if (c == '"') {
+    // A missing end quote takes in the rest of the format.
+    const std::size_t end = format.find('"', at + 1);
+    const bool closed = end != std::string::npos;
+    return {Piece::Kind::Quoted, (closed ? end + 1 : format.size()) - at, closed};
+  }
+  if (c == '[') {
+    // No colour holds a semicolon, so one before the end bracket leaves the bracket open.
+    const std::size_t end = std::min(format.find_first_of("];", at), format.size());
+    const bool closed = end < format.size() && format[end] == ']';
+    return {Piece::Kind::Bracketed, (closed ? end + 1 : end) - at, closed};
+  }
+  // As the last character either sign has nothing to apply to and is an ordinary character.
+  if ((c == '\\' || c == '*') && at + 1 < format.size())
+    return {Piece::Kind::Escaped, 1 + characterSize(format, at + 1), true};
+  if (c == ';') return {Piece::Kind::Separator, 1, true};
+  return {Piece::Kind::Character, characterSize(format, at), true};
+}
 
 // An strftime-like pattern of the locale (engine/LocaleInfo.h) as an Excel date code.
 std::string excelDatePattern(const std::string& pattern) {
@@ -105,23 +151,15 @@
   // Starting with one section keeps back() valid and makes an empty format yield one empty
   // section.
   std::vector<std::string> sections(1);
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // Quoted text is copied whole, quotes included, so a semicolon inside it does not split:
-    // 0;"a;b" has two sections. A missing end quote takes in the rest of the format.
-    if (c == '"') {
-      const std::size_t end = format.find('"', i + 1);
-      const std::size_t stop = end == std::string::npos ? format.size() : end + 1;
-      sections.back() += format.substr(i, stop - i);
-      i = stop - 1;
-    } else if (c == '\\' && i + 1 < format.size()) {
-      sections.back() += format.substr(i, 2);
-      ++i;
-    } else if (c == ';') {
+  for (std::size_t i = 0; i < format.size();) {
+    const Piece piece = pieceAt(format, i);
+    // Only a semicolon that is a piece of its own splits: 0;"a;b" has two sections, and so has
+    // #*;;(0), where the first semicolon is the character to fill with.
+    if (piece.kind == Piece::Kind::Separator)
       sections.emplace_back();
-    } else {
-      sections.back() += c;
-    }
+    else
+      sections.back().append(format, i, piece.size);
+    i += piece.size;
   }
   return sections;
 }
@@ -147,23 +185,14 @@
 bool isDateSection(const std::string& section) {
   // The first digit placeholder or date letter outside quotes, escapes and brackets decides.
   // Brackets are skipped because a colour such as [Red] holds a date letter.
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    const char c = section[i];
-    if (c == '"') {
-      const std::size_t end = section.find('"', i + 1);
-      if (end == std::string::npos) return false;
-      i = end;
-    } else if (c == '\\' || c == '*') {
-      ++i;
-    } else if (c == '[') {
-      const std::size_t end = section.find(']', i);
-      if (end == std::string::npos) return false;
-      i = end;
-    } else if (c == '0' || c == '#') {
-      return false;
-    } else if (isDateLetter(c)) {
-      return true;
-    }
+  for (std::size_t i = 0; i < section.size();) {
+    const Piece piece = pieceAt(section, i);
+    if (piece.kind == Piece::Kind::Character) {
+      const char c = section[i];
+      if (c == '0' || c == '#') return false;
+      if (isDateLetter(c)) return true;
+    }
+    i += piece.size;
   }
   return false;
 }
@@ -181,22 +210,15 @@
     // length and then skip the run.
     std::size_t run = 1;
     while (i + run < section.size() && std::tolower(static_cast<unsigned char>(section[i + run])) == l) ++run;
-    if (c == '"') {
-      const std::size_t end = section.find('"', i + 1);
-      const std::size_t stop = end == std::string::npos ? section.size() : end + 1;
-      out += section.substr(i, stop - i);
+    const Piece piece = pieceAt(section, i);
+    if (piece.kind != Piece::Kind::Character) {
+      if (piece.kind == Piece::Kind::Bracketed && !piece.closed) return std::nullopt;
+      // Quoted text, escapes, fills and the names of colours are the same in both.
+      out.append(section, i, piece.size);
       // A quote left open is closed here, so that it cannot swallow the semicolon and the sections
       // joined on after it.
-      if (end == std::string::npos) out += '"';
-      i = stop - 1;
-    } else if ((c == '\\' || c == '*') && i + 1 < section.size()) {
-      out += section.substr(i, 2);
-      ++i;
-    } else if (c == '[') {
-      const std::size_t end = section.find(']', i);
-      if (end == std::string::npos) return std::nullopt;
-      out += section.substr(i, end - i + 1);  // a colour: the same names in both
-      i = end;
+      if (piece.kind == Piece::Kind::Quoted && !piece.closed) out += '"';
+      i += piece.size - 1;
     } else if (c == '!') {
       // Access's "fill from the left" has no Excel counterpart; alignment is the cell's.
     } else if (c == '@' || c == '&' || c == '<' || c == '>') {
@@ -209,9 +231,11 @@
         out += 'E';
         out += section[++i];
       } else {
-        // Any other character is escaped to show as itself, so 0 kg becomes 0 \k\g.
+        // Any other character is escaped to show as itself, so 0 kg becomes 0 \k\g. One backslash
+        // serves all the bytes of a character such as the euro sign.
         out += '\\';
-        out += c;
+        out.append(section, i, piece.size);
+        i += piece.size - 1;
       }
     } else if (l == 'a' && lower(section.substr(i, 5)) == "am/pm") {
       out += section.substr(i, 5);
@@ -257,8 +281,10 @@
     } else if (c == '/' || c == ':' || c == '-' || c == '.' || c == ',' || c == ' ' || c == '(' || c == ')') {
       out += c;
     } else {
+      // Literal text, escaped by whole characters as in a numeric section.
       out += '\\';
-      out += c;
+      out.append(section, i, piece.size);
+      i += piece.size - 1;
     }
   }
   return out;
